The kill tests mostly check that setters stop running, and say little about what a caller learns from a handle. Kill results inside a callback are thrown away, and handles kept across KillOwner, KillAll or a completing kill are not asked whether they are still active. Game code relies on those answers to decide whether to start a replacement. Please pin them down, along with killing a sequence through one of its parts, an owner inside a nested sequence, and killing or completing from outside an update. Engine behaviour must stay as it is.

The contract in tween_engine.h has two halves. One half says what stops: no setter runs and OnComplete does not fire unless completion was asked for. The other half says what handles report: Kill returns false when the tween had already gone, and IsActive() is false once a tween has finished or was killed. The present lines are strong on the first half and thin on the second.

The clearest gap is the callback that calls before.Kill(), after.Kill() and engine.KillOwner(kPopup). All three calls return something and all three results are discarded. If Kill stopped the tween but returned false, the counters checked after the update would look exactly the same, and the test would pass. That result is what a caller uses to tell "I stopped it" from "it was already over".

The KillOwner test has the same weakness from another side. It checks the counts 2 and then 0, but the fade on catAlpha and the sequence are built as temporaries, so no handle survives to be asked about. I want to keep both handles, named fade and walk, and ask them after the kill. I also want to check at that moment that the sign tween, which has a different owner and a delay of 3 seconds, is still active and is the only thing running.

To hold the sequence I declare walk first and then build on it, instead of assigning the result of the whole chain. The building calls return the handle by reference and a handle is a small value, so both forms work. Declaring it first leaves the remaining Append and OnComplete lines at their present indentation.

After the owner kill I also call walk.Kill(true). This is the interesting misuse: someone holds a stale handle and asks for completion. It must return false and must not fire OnComplete. The count callback is already attached to that sequence, so a late completion would raise completed, and I keep that counter in place.

Inside the mid-update callback I expect true from both Kill calls, then false from IsActive() on both handles straight away, and 1 from KillOwner. The immediate IsActive() check matters because the engine postpones freeing nodes while a callback is on the stack. A handle that stayed active until the nodes were freed would be wrong by the header's wording, and only a check made inside the callback can notice it.

In the test that completes from inside a callback, I do not check the result of self.Kill(true) itself. Jumping to the end probably fires OnUpdate again, which calls Kill a second time while completion is under way, and the header does not clearly say what that nested call returns. Afterwards there is no doubt: both handles are inactive, and another Kill(true) returns false. These checks come before the xDone and sequenceDone checks that follow, so a second completion would show up there.

KillAll promises to kill without completing, yet none of its tweens carries an OnComplete callback. I attach a counter to the tween on y and to the one on x, keep their handles, and expect a count of 0 at the end. The delayed call needs no such counter, because its own callback is the point of the test and called already counts it.

Some cases need tests of their own. The header says that killing a part of a sequence acts on the whole sequence, so one test kills through the second part while the first is still playing. I run it with complete set to false and to true, because the two paths differ in what they leave behind, and a loop with a fresh engine for each value keeps the setup in one place.

Here is that test with values. Two parts of one second each move a to 1 and b to 2, and the update plays 0.5 seconds. With complete false, second.Kill returns true, a stays short of 1 (probably 0.75 under the default OutQuad ease), b stays 0 and completed stays 0. With complete true, a is 1, b is 2 and completed is 1. In both cases first and sequence are inactive, and a further sequence.Kill(true) returns false.

The next case is ownership two levels down: an owned tween inside an inner sequence, which is a part of an outer one. KillOwner should return 1, because RunningCount and KillOwner both treat a sequence with its parts as one running thing. To show that nothing plays on, I compare the sum of both set counters before and after a further update. I avoid requiring zero sets for the part whose turn has not come, since that would be a separate promise.

The last case is a plain kill from outside an update, through a copy of the handle. For a one-second tween on x stopped at 0.5 seconds, stopped.Kill() returns true, copy.Kill(true) returns false, x is still below 1 and the counter is 0. A forever loop on y, killed with complete set to true at the same moment, ends with its current loop: y is exactly 1 and the counter is 1. A second Kill(true) on it returns false.

I considered one large test that walks through the whole handle contract. It would repeat setups that already exist here, and a failure would say less about which situation broke. Adding to the existing scenarios, and writing new tests only where no scenario fits, keeps each failure close to its cause. I also leave default-constructed handles out, because they belong to the handles in general and not to killing.

All expectations come from the comments in the header and from what the present checks already establish, so I expect them to hold against the engine as it stands. The comparisons with exact floats are limited to end values, which the header promises are set exactly, and to the untouched start value 0. Values in mid-flight are only compared as being short of the end, so a change of the default ease would probably not disturb these tests.

@@ -17,10 +17,10 @@
   Property<float> catAlpha, catX, signX;
   int completed = 0;
   const auto count = [&] { ++completed; };
-  engine.To(catAlpha.Get(), catAlpha.Set(), 1.f, 1.f).SetOwner(kCat).OnComplete(count);
+  Tween fade = engine.To(catAlpha.Get(), catAlpha.Set(), 1.f, 1.f).SetOwner(kCat).OnComplete(count);
   // Owned only through one of its parts: the whole sequence must go with the cat.
-  engine.Sequence()
-      .Append(engine.To(signX.Get(), signX.Set(), 1.f, 1.f))
+  TweenSequence walk = engine.Sequence();
+  walk.Append(engine.To(signX.Get(), signX.Set(), 1.f, 1.f))
       .Append(engine.To(catX.Get(), catX.Set(), 1.f, 1.f).SetOwner(kCat))
       .OnComplete(count);
   Tween sign = engine.To(signX.Get(), signX.Set(), 5.f, 1.f).SetOwner(kSign).SetDelay(3);
@@ -28,12 +28,75 @@
   EXPECT_EQ(engine.KillOwner(0), 0);
   EXPECT_EQ(engine.KillOwner(kCat), 2);
   EXPECT_EQ(engine.KillOwner(kCat), 0);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(walk.IsActive());
+  EXPECT_FALSE(walk.Kill(true));  // too late to complete it
+  EXPECT_TRUE(sign.IsActive());   // not the cat's, still waiting out its delay
+  EXPECT_EQ(engine.RunningCount(), 1);
   const int catSets = catAlpha.sets + catX.sets;
   engine.Update(10, 10);
   EXPECT_EQ(catAlpha.sets + catX.sets, catSets);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(sign.IsActive());  // completed on its own
   EXPECT_EQ(signX.value, 5.f);
+}
+
+TEST(TweenKill, KillOwnerReachesPartsOfNestedSequences) {
+  TweenEngine engine;
+  constexpr uint64_t kStar = 4;
+  Property<float> x, y;
+  TweenSequence inner = engine.Sequence();
+  inner.Append(engine.To(x.Get(), x.Set(), 1.f, 1.f).SetOwner(kStar));
+  TweenSequence outer = engine.Sequence();
+  outer.Append(engine.To(y.Get(), y.Set(), 1.f, 1.f)).Append(inner);
+  engine.Update(0.5f, 0.5f);
+  EXPECT_EQ(engine.RunningCount(), 1);
+  EXPECT_EQ(engine.KillOwner(kStar), 1);  // the whole tree counts once
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(outer.IsActive());
+  const int sets = x.sets + y.sets;
+  engine.Update(2, 2);
+  EXPECT_EQ(x.sets + y.sets, sets);
+}
+
+TEST(TweenKill, KillingAPartActsOnTheWholeSequence) {
+  for (const bool complete : {false, true}) {
+    TweenEngine engine;
+    Property<float> a, b;
+    int completed = 0;
+    Tween first = engine.To(a.Get(), a.Set(), 1.f, 1.f);
+    Tween second = engine.To(b.Get(), b.Set(), 2.f, 1.f);
+    TweenSequence sequence = engine.Sequence();
+    sequence.Append(first).Append(second).OnComplete([&] { ++completed; });
+    engine.Update(0.5f, 0.5f);
+    EXPECT_TRUE(second.Kill(complete));  // its own turn has not come yet
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.Kill(true));
+    EXPECT_EQ(completed, complete ? 1 : 0);
+    EXPECT_EQ(a.value == 1.f, complete);
+    EXPECT_EQ(b.value, complete ? 2.f : 0.f);
+  }
+}
+
+TEST(TweenKill, KillFromOutsideWorksOncePerTween) {
+  TweenEngine engine;
+  Property<float> x, y;
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Tween stopped = engine.To(x.Get(), x.Set(), 1.f, 1.f).OnComplete(count);
+  Tween copy = stopped;
+  Tween finished = engine.To(y.Get(), y.Set(), 1.f, 1.f).SetLoops(-1).OnComplete(count);
+  engine.Update(0.5f, 0.5f);
+  EXPECT_TRUE(stopped.Kill());
+  EXPECT_FALSE(copy.Kill(true));  // names the same tween, gone by now
+  EXPECT_LT(x.value, 1.f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(finished.Kill(true));
+  EXPECT_FALSE(finished.Kill(true));
+  EXPECT_EQ(y.value, 1.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(engine.RunningCount(), 0);
 }
 
 TEST(TweenKill, CallbacksMayKillTheirOwnTreeAndOthersMidUpdate) {
@@ -45,9 +108,11 @@
   Tween after;  // made after it, killed before its turn
   engine.Sequence()
       .Append(engine.To(a.Get(), a.Set(), 1.f, 1.f).OnComplete([&] {
-        before.Kill();
-        after.Kill();
-        engine.KillOwner(kPopup);  // the popup closes from its own tween
+        EXPECT_TRUE(before.Kill());
+        EXPECT_TRUE(after.Kill());
+        EXPECT_FALSE(before.IsActive());  // gone at once, though the update still runs
+        EXPECT_FALSE(after.IsActive());
+        EXPECT_EQ(engine.KillOwner(kPopup), 1);  // the popup closes from its own tween
       }))
       .Join(engine.To(b.Get(), b.Set(), 1.f, 2.f))
       .SetOwner(kPopup);
@@ -85,6 +150,10 @@
   EXPECT_EQ(xDone, 1);
   EXPECT_EQ(y.value, 1.f);  // a forever loop completes its current loop
   EXPECT_EQ(z.value, 2.f);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(self.Kill(true));  // already gone: must not complete a second time
+  EXPECT_FALSE(sequence.Kill(true));
   EXPECT_EQ(sequenceDone, 1);
   engine.Update(1, 1);
   EXPECT_EQ(xDone, 1);
@@ -115,21 +184,26 @@
 TEST(TweenKill, KillAllFromACallbackAndOutside) {
   TweenEngine engine;
   Property<float> x, y;
-  int called = 0;
+  int called = 0, completed = 0;
+  const auto count = [&] { ++completed; };
   engine.DelayedCall(0.1f, [&] {
     ++called;
     engine.Update(5, 5);  // refused: it would play everything again from inside
     engine.KillAll();
   });
-  engine.To(y.Get(), y.Set(), 1.f, 1.f);
+  Tween fade = engine.To(y.Get(), y.Set(), 1.f, 1.f).OnComplete(count);
   engine.Update(0.2f, 0.2f);
   EXPECT_EQ(called, 1);
   EXPECT_LT(y.value, 1.f);
-  EXPECT_EQ(engine.RunningCount(), 0);
-  engine.To(x.Get(), x.Set(), 1.f, 1.f);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(engine.RunningCount(), 0);
+  Tween move = engine.To(x.Get(), x.Set(), 1.f, 1.f).OnComplete(count);
   engine.KillAll();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(move.Kill(true));
   engine.Update(1, 1);
   EXPECT_EQ(x.sets, 0);
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
